The Local and Global memory functions disagree about a handle that is not a live block. LocalSize and LocalFree set ERROR_INVALID_HANDLE, but LocalLock and GlobalLock return null and leave a stale last error. LocalUnlock and GlobalUnlock report NO_ERROR, as if a block had been unlocked. LocalHandle and GlobalHandle return any pointer unchanged as if it were a handle. For a null or foreign handle, these six functions should fail with ERROR_INVALID_HANDLE, and the two Handle functions should return null. Callers can then trust the last error. Results for live blocks must stay as they are.

The rule that a bad handle gives ERROR_INVALID_HANDLE exists today, but each function has to apply it for itself. HeaderOf returns null for a null handle or one without the kMagic mark, and it says nothing about why. ReAlloc, Free and Size each follow that with their own SetLastError call. The lock, unlock and handle functions do not, and so they differ from the rest.

The three pairs go wrong in different ways. LocalLock and GlobalLock do call HeaderOf and return null on failure, but the last error keeps whatever an earlier call left there. LocalUnlock and GlobalUnlock do not even name their parameter: they set NO_ERROR and return FALSE for anything. LocalHandle and GlobalHandle only cast away const, so they cannot fail at all.

The unlock case is the most misleading one. FALSE together with NO_ERROR is the documented Win32 way to say that the block is now unlocked, and the comment above LocalUnlock says so. Since a failed unlock also returns FALSE, the last error is the only thing that separates the two outcomes. By always writing NO_ERROR, the present code turns a failure into a success, and it also wipes out an error that a failed call just before it has set.

Take GlobalLock(nullptr) when the last error is 5 from some unrelated call. Today the result is null and GetLastError still gives 5, so a caller that reports the failure names the wrong cause. If GlobalUnlock(nullptr) comes next, the result is FALSE and the last error becomes NO_ERROR. With the change, the lock returns null and sets ERROR_INVALID_HANDLE, which is 6, and the unlock returns FALSE and leaves 6 in place.

For the handle functions, let p be the address of a live block of 10 bytes. GlobalHandle(p) gives p today and will still give p. GlobalHandle(p + 4) gives p + 4 today, although no block starts there and GlobalSize would refuse that value. With the check in place it gives null and ERROR_INVALID_HANDLE, because the mark is not found in front of that address. A null pointer already comes back as null, but now the error is set as well.

The smallest repair would be to add a SetLastError call to each of the six functions. That repeats the arrangement that caused the gap, because the next function in the family could forget it again. After this change every user of HeaderOf wants the same error on failure, so I let HeaderOf set it. Its users then only choose their own failure value: null for a lock, the handle itself for Free, 0 for Size. HeaderOf leaves the last error alone when it finds a live block, which keeps the promise in Size that only a failure sets it.

That move affects the functions that already report the error. Size loses its separate call and gives the same result. Free still returns early for a null handle, before it reaches HeaderOf, so freeing null remains a silent success. For a non-null handle that is not a block, it still returns that handle with ERROR_INVALID_HANDLE, now set one level down.

ReAlloc needs slightly more care, because a single condition covers both a bad handle and an oversized request, and a conditional expression picks the error. I split it into two checks in the same order of precedence: a bad handle returns null with the error that HeaderOf has set, and only a live block with too large a size gets ERROR_NOT_ENOUGH_MEMORY. A bad handle combined with a huge size therefore still reports the handle. The LMEM_MODIFY test stays after both checks, so it sees the same cases as before.

The Local and Global versions of lock, unlock and handle are the same code written twice, while Size and Free already have one shared helper each. I give the three operations shared helpers in the anonymous namespace too, so the two families cannot drift apart. I do not add a lock count. Unlocking a live block keeps returning FALSE with NO_ERROR, whatever number of locks came before it, and the comment about this moves along with the code and gains the failure case.

For callers with live blocks nothing changes. The clipboard code, for example, locks blocks that it has allocated with GlobalAlloc, and the result is still the block's own address. The OLE stream code unlocks its shared block, which is probably always live at that point. If it can be null there, the return value is still FALSE and only the last error differs. Code that relies on LocalHandle or GlobalHandle to pass an arbitrary pointer through would notice the null, but that was never a valid handle.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass for a fresh one. It should pin null and ERROR_INVALID_HANDLE for both lock functions on a null handle, FALSE and ERROR_INVALID_HANDLE for both unlock functions, and null with that error for both handle functions, on a null pointer as well as on an address a few bytes into a block. On a live block it should check that lock and handle return the block and leave the last error untouched, and that unlock gives FALSE with NO_ERROR. LocalFree(nullptr) deserves a check too: it must return null without touching the last error, because the shared check would now set one if Free lost its early return.

@@ -20,10 +20,15 @@
   size_t size;
 };
 
+// Null with ERROR_INVALID_HANDLE when `mem` is null or carries no mark, so the callers only choose
+// what they return on failure. For a live block the last error stays as it is.
 Header *HeaderOf(HANDLE mem) {
-  if (!mem) return nullptr;
-  Header *h = static_cast<Header *>(mem) - 1;
-  return h->magic == kMagic ? h : nullptr;
+  if (mem) {
+    Header *h = static_cast<Header *>(mem) - 1;
+    if (h->magic == kMagic) return h;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 HANDLE Alloc(UINT flags, SIZE_T bytes) {
@@ -46,8 +51,9 @@
 
 HANDLE ReAlloc(HANDLE mem, SIZE_T bytes, UINT flags) {
   Header *h = HeaderOf(mem);
-  if (!h || bytes > SIZE_MAX - sizeof(Header)) {
-    SetLastError(h ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+  if (!h) return nullptr;
+  if (bytes > SIZE_MAX - sizeof(Header)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (flags & LMEM_MODIFY) return mem;
@@ -69,10 +75,7 @@
 HANDLE Free(HANDLE mem) {
   if (!mem) return nullptr;
   Header *h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
+  if (!h) return mem;
   h->magic = 0;
   std::free(h);
   return nullptr;
@@ -80,9 +83,25 @@
 
 SIZE_T Size(HANDLE mem) {
   const Header *h = HeaderOf(mem);
-  if (!h) SetLastError(ERROR_INVALID_HANDLE);
   // An empty block also gives 0; only the failure sets the last error.
   return h ? h->size : 0;
+}
+
+// A live block locks to its own address; anything else gives null.
+LPVOID Lock(HANDLE mem) { return HeaderOf(mem) ? mem : nullptr; }
+
+// No lock count is kept; FALSE with NO_ERROR is how Win32 reports a block that is now unlocked.
+// A handle that is not a block gives FALSE too, and only the last error tells the two apart.
+BOOL Unlock(HANDLE mem) {
+  if (HeaderOf(mem)) SetLastError(NO_ERROR);
+  return FALSE;
+}
+
+// The way back from the address that Lock returned. An address inside a block is not its handle,
+// so it fails like any other foreign pointer.
+HANDLE HandleOf(LPCVOID data) {
+  HANDLE mem = const_cast<LPVOID>(data);
+  return HeaderOf(mem) ? mem : nullptr;
 }
 
 }  // namespace
@@ -91,21 +110,14 @@
 HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) { return ReAlloc(mem, bytes, flags); }
 HLOCAL LocalFree(HLOCAL mem) { return Free(mem); }
 SIZE_T LocalSize(HLOCAL mem) { return Size(mem); }
-LPVOID LocalLock(HLOCAL mem) { return HeaderOf(mem) ? mem : nullptr; }
-// No lock count is kept; FALSE with NO_ERROR is how Win32 reports a block that is now unlocked.
-BOOL LocalUnlock(HLOCAL) {
-  SetLastError(NO_ERROR);
-  return FALSE;
-}
-HLOCAL LocalHandle(LPCVOID mem) { return const_cast<LPVOID>(mem); }
+LPVOID LocalLock(HLOCAL mem) { return Lock(mem); }
+BOOL LocalUnlock(HLOCAL mem) { return Unlock(mem); }
+HLOCAL LocalHandle(LPCVOID mem) { return HandleOf(mem); }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return Alloc(flags, bytes); }
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) { return ReAlloc(mem, bytes, flags); }
 HGLOBAL GlobalFree(HGLOBAL mem) { return Free(mem); }
 SIZE_T GlobalSize(HGLOBAL mem) { return Size(mem); }
-LPVOID GlobalLock(HGLOBAL mem) { return HeaderOf(mem) ? mem : nullptr; }
-BOOL GlobalUnlock(HGLOBAL) {
-  SetLastError(NO_ERROR);
-  return FALSE;
-}
-HGLOBAL GlobalHandle(LPCVOID mem) { return const_cast<LPVOID>(mem); }
+LPVOID GlobalLock(HGLOBAL mem) { return Lock(mem); }
+BOOL GlobalUnlock(HGLOBAL mem) { return Unlock(mem); }
+HGLOBAL GlobalHandle(LPCVOID mem) { return HandleOf(mem); }
